Adding a command line option means keeping separate pieces of ParseCommandLine in step: the lists of known names and the branch that stores the result. Nothing catches a mismatch. An option listed with a value but given no branch has its value accepted and silently dropped, and a listed flag without a branch switches on help. Please make each option's name, kind and handling stand together in one place, so that recognising an option and acting on it cannot drift apart. Command lines must keep giving the results and error texts they give today.

ParseCommandLine knows its options twice. First come two long boolean expressions, takesValue and flag, which compare name with string literals. Further down, a chain of comparisons against the same literals decides what the option does. The comment above the lists admits the consequence: a name entered in takesValue without a branch has its value accepted and dropped, and a name entered in flag without one falls into the final else and sets o.help.

No option has fallen into that gap today, because the two lists and the branches agree. The weakness is that only care keeps them in agreement. If I entered a hypothetical --volume in takesValue and forgot its branch, "--volume 5" would pass the name test, read "5" into value, match nothing in the chain and go on as if all were well. The user would get neither an error nor an effect, which is the worst outcome for a command line.

The cause is that membership and behaviour are separate facts. Adding a final else that reports an internal error would reveal the mismatch only when somebody uses the option, and the name would still be written in two places. I prefer to make the lookup itself return the behaviour, so that an option is known exactly when it has an entry.

So I put a table, kOptions, into an anonymous namespace ahead of ParseCommandLine. An entry has the name and one of two things: a pointer to the bool member of Options that a flag sets, or a function that checks and stores a value. Whether an option takes a value then follows from which pointer is filled in. An entry with neither would still compile, but it would call a null function pointer on first use, which is hard to overlook, unlike a value that disappears.

For flags, a pointer to member is enough, because all of them do nothing but set a bool to true. "-h" and "--help" become two entries that point to the same member. They stay two different names in the seen list, so passing both remains allowed, while "--help --help" is still refused as given twice.

The value options repeat themselves a good deal. --fps, --monkey, --people, --frames, --threads and --runs all call ParseInteger with a lower bound of 1, and each then writes its upper bound a second time in the error text. A small template, SetWhole, takes the bound once and uses it for both the check and the message. It is a template because the targets differ: fps and threads are std::optional<int>, monkeySeconds is a double and the others are plain int. The cast to int stays lossless, since the largest bound is 100000000.

The error texts in the chain have a common shape too, because they all start with the name of the option. I let the functions return just the part after the name, and the loop puts name and a blank in front. That saves writing the name again in each message, where a copied entry could easily keep the wrong one. An empty string means the value is good, the same convention that ParsedCommandLine uses for its error.

Take "--fps 0" as an example. Under the present code ParseInteger refuses 0, and fail gets "--fps takes a whole number of frames per second from 1 to 100000, not '0'". Under the new code SetWhole gets the unit " of frames per second" and the bound 100000, and returns "takes a whole number of frames per second from 1 to 100000, not '0'". With the name and a blank in front, this is the same text, character for character.

--seed does not fit SetWhole, because it accepts 0 and the whole unsigned 64-bit range, which a long long cannot hold. It gets its own function with the same two stages as now. For 99999999999999999999 the digit test passes, since the text has 20 digits, then strtoull reports ERANGE and the value is refused. For "-1" the digit test already refuses it. Both stages give the same message at present, so I build it once. Resetting errno before the call has to move along, because an old ERANGE would otherwise refuse a good seed.

--script, --data-dir and --start share a check for an empty value and differ only in what they say they need, so they go through a second small template. --bench, --size and --ads-config-url keep logic of their own, written next to their names. The address of the ads configuration is still stored without a check, and an empty one is still accepted. I keep the comment that explains why, because otherwise the missing check looks like an oversight.

The parser also asks in several ways whether an option was given. There is a dataDirGiven bool, a loop that looks for duplicates, and three std::find calls over seen for --people, --frames and --runs. With dataDirGiven set inside the --data-dir branch, a function that sees only Options and the value could not set it. The seen list already holds the answer, so a local lambda, given, replaces the bool, the loop and the three searches.

Replacing dataDirGiven this way is safe because of the order of events. The name enters seen before its value is examined, so for "--data-dir=" the name is already there although no directory was stored. That case fails at once with "--data-dir needs a directory", however, and never reaches the default lookup. Whenever the code after the loop runs, given("--data-dir") is true exactly when dataDirGiven would have been. "--people 30" without --bench is still refused as well, although 30 is also the default, since the test looks at the name and not at the number.

Searching the table is linear, as the chain of comparisons is now, and with about twenty entries and a handful of arguments a map would gain nothing. I use std::find_if over the array and compare with its end for the unknown case, so the messages for an unknown option and an unexpected argument stay where they are. The signature of ParseCommandLine does not change either. The program calls it when it starts, and unit tests and a fuzz target call it too, so I want none of them to notice the difference.

Tests should pin down the texts more than the table. I would check the complete error for a refused value of the numeric options, above all the ones with a unit, because those strings are now put together from parts. An empty --script, --data-dir and --start should each give their own message. "--seed=18446744073709551615" should be accepted and the number one above it refused. "--headless=" should still say that the option takes no value, "-h --help" should still parse, and "--runs 20" without --balance should still be refused.

@@ -55,13 +55,106 @@
   return std::pair<int, int>{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+namespace {
+
+// One option. A flag has the member it sets; an option with a value has apply instead, which
+// stores the value and returns what is wrong with it, worded to follow the option's name ("needs
+// a scene name"). An empty text means the value is good.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  std::string (*apply)(Options& o, const std::string& v);
+};
+
+// unit goes behind "a whole number". The range also keeps the cast to int lossless.
+template <class T>
+std::string SetWhole(T& field, const std::string& v, const char* unit, long long max) {
+  const auto n = ParseInteger(v, 1, max);
+  if (!n) return std::string("takes a whole number") + unit + " from 1 to " + std::to_string(max) + ", not '" + v + "'";
+  field = static_cast<int>(*n);
+  return {};
+}
+
+template <class T>
+std::string SetText(T& field, const std::string& v, const char* what) {
+  // Empty with "--script=" or an empty argument.
+  if (v.empty()) return std::string("needs ") + what;
+  field = v;
+  return {};
+}
+
+std::string SetSeed(Options& o, const std::string& v) {
+  const std::string problem = "takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
+  // Any 64-bit unsigned number; strtoull would take "-1" quietly, so check the digits first.
+  if (v.empty() || v.size() > 20 || v.find_first_not_of("0123456789") != std::string::npos) return problem;
+  // strtoull sets errno on failure but does not clear it on success, so an old ERANGE would
+  // refuse a good seed. The check is needed because 20 digits can still be too large:
+  // 99999999999999999999 passes the digit test and overflows.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
+  if (errno == ERANGE || end != v.c_str() + v.size()) return problem;
+  o.seed = static_cast<std::uint64_t>(s);
+  return {};
+}
+
+// The options ParseCommandLine knows. A new one needs its entry here, with either flag or apply
+// set, and its lines in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--window", &Options::window, nullptr},
+    {"--balance", &Options::balance, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--script", nullptr,
+     [](Options& o, const std::string& v) { return SetText(o.script, v, "a file name, or - for standard input"); }},
+    {"--data-dir", nullptr, [](Options& o, const std::string& v) { return SetText(o.dataDir, v, "a directory"); }},
+    {"--start", nullptr, [](Options& o, const std::string& v) { return SetText(o.start, v, "a scene name"); }},
+    {"--seed", nullptr, SetSeed},
+    {"--fps", nullptr,
+     [](Options& o, const std::string& v) { return SetWhole(o.fps, v, " of frames per second", 100000); }},
+    // At least 1 by the range in SetWhole, so monkeySeconds > 0 means "--monkey was given" in the
+    // checks of ParseCommandLine.
+    {"--monkey", nullptr,
+     [](Options& o, const std::string& v) { return SetWhole(o.monkeySeconds, v, " of seconds", 100000000); }},
+    {"--people", nullptr, [](Options& o, const std::string& v) { return SetWhole(o.benchPeople, v, "", 100000); }},
+    {"--frames", nullptr, [](Options& o, const std::string& v) { return SetWhole(o.benchFrames, v, "", 100000000); }},
+    {"--threads", nullptr, [](Options& o, const std::string& v) { return SetWhole(o.threads, v, " of threads", 64); }},
+    {"--runs", nullptr, [](Options& o, const std::string& v) { return SetWhole(o.balanceRuns, v, " of runs", 1000); }},
+    {"--bench", nullptr,
+     [](Options& o, const std::string& v) -> std::string {
+       if (v != "crowd") return "knows the scene 'crowd', not '" + v + "'";
+       o.bench = v;
+       return {};
+     }},
+    {"--size", nullptr,
+     [](Options& o, const std::string& v) -> std::string {
+       const auto size = ParseSize(v);
+       if (!size)
+         return "takes WIDTHxHEIGHT in pixels, each a whole number from 1 to 16384 (such as 1280x720), not '" + v + "'";
+       o.width = size->first;
+       o.height = size->second;
+       return {};
+     }},
+    // The scheme is checked when the document is fetched: a refused address means the defaults.
+    {"--ads-config-url", nullptr,
+     [](Options& o, const std::string& v) {
+       o.adsConfigUrl = v;
+       return std::string();
+     }},
+};
+
+}  // namespace
+
 // The first problem found ends the parse. The options then hold just what was read up to there,
 // without the derived headless and data directory, so test error before using them.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, const EnvLookup& env) {
   ParsedCommandLine out;
   Options& o = out.options;
-  bool dataDirGiven = false;
   std::vector<std::string> seen;
+  // Tells whether an option was named on the command line, whatever its value.
+  auto given = [&](const std::string& option) { return std::find(seen.begin(), seen.end(), option) != seen.end(); };
   // Returns a copy of the result with the message set, so that each check can end the parse in one
   // statement.
   auto fail = [&](std::string message) {
@@ -79,16 +172,9 @@
         name = name.substr(0, eq);
       }
     }
-    // A new option has to be entered in one of these two lists and also get its branch below.
-    // Listed here without a branch, its value would be accepted and dropped; listed as a flag
-    // without one, it would switch on help.
-    const bool takesValue = name == "--script" || name == "--data-dir" || name == "--fps" || name == "--seed" ||
-                            name == "--start" || name == "--ads-config-url" || name == "--monkey" ||
-                            name == "--bench" || name == "--people" || name == "--frames" || name == "--threads" ||
-                            name == "--size" || name == "--runs";
-    const bool flag = name == "--headless" || name == "--window" || name == "--help" || name == "-h" ||
-                      name == "--version" || name == "--balance";
-    if (!takesValue && !flag) {
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptions)) {
       // A lone "-" is reported as an argument, not as an option; it has a meaning just as the
       // value of --script.
       if (name.rfind('-', 0) == 0 && name != "-") return fail("unknown option '" + name + "'");
@@ -96,17 +182,12 @@
     }
     // Names are compared after the cut, so "--seed 1 --seed=2" is caught. "-h" and "--help" count
     // as two different names.
-    for (const auto& s : seen)
-      if (s == name) return fail("option " + name + " given twice");
+    if (given(name)) return fail("option " + name + " given twice");
     seen.push_back(name);
-    if (flag) {
+    if (spec->flag != nullptr) {
       // Tests that a value is present, not what it holds: "--headless=" is refused too.
       if (inlineValue) return fail("option " + name + " takes no value");
-      if (name == "--headless") o.headless = true;
-      else if (name == "--window") o.window = true;
-      else if (name == "--version") o.version = true;
-      else if (name == "--balance") o.balance = true;
-      else o.help = true;
+      o.*(spec->flag) = true;
       continue;
     }
     std::string value;
@@ -118,73 +199,7 @@
       // Advancing i keeps the loop from reading the value as an option.
       value = args[++i];
     }
-    if (name == "--script") {
-      // Reached with "--script=" or an empty argument.
-      if (value.empty()) return fail("--script needs a file name, or - for standard input");
-      o.script = value;
-    } else if (name == "--data-dir") {
-      if (value.empty()) return fail("--data-dir needs a directory");
-      o.dataDir = value;
-      dataDirGiven = true;
-    } else if (name == "--fps") {
-      // The range given to ParseInteger also keeps the cast to int lossless, here and in the
-      // options below.
-      auto n = ParseInteger(value, 1, 100000);
-      if (!n) return fail("--fps takes a whole number of frames per second from 1 to 100000, not '" + value + "'");
-      o.fps = static_cast<int>(*n);
-    } else if (name == "--seed") {
-      // Any 64-bit unsigned number; strtoull would take "-1" quietly, so check the digits first.
-      if (value.empty() || value.size() > 20 || value.find_first_not_of("0123456789") != std::string::npos)
-        return fail("--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'");
-      // strtoull sets errno on failure but does not clear it on success, so an old ERANGE would
-      // refuse a good seed. The check is needed because 20 digits can still be too large:
-      // 99999999999999999999 passes the digit test and overflows.
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long long s = std::strtoull(value.c_str(), &end, 10);
-      if (errno == ERANGE || end != value.c_str() + value.size())
-        return fail("--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'");
-      o.seed = static_cast<std::uint64_t>(s);
-    } else if (name == "--start") {
-      if (value.empty()) return fail("--start needs a scene name");
-      o.start = value;
-    } else if (name == "--monkey") {
-      auto n = ParseInteger(value, 1, 100000000);
-      if (!n) return fail("--monkey takes a whole number of seconds from 1 to 100000000, not '" + value + "'");
-      // At least 1 by the range above, so monkeySeconds > 0 means "--monkey was given" in the
-      // checks after the loop.
-      o.monkeySeconds = static_cast<double>(*n);
-    } else if (name == "--bench") {
-      if (value != "crowd") return fail("--bench knows the scene 'crowd', not '" + value + "'");
-      o.bench = value;
-    } else if (name == "--people") {
-      auto n = ParseInteger(value, 1, 100000);
-      if (!n) return fail("--people takes a whole number from 1 to 100000, not '" + value + "'");
-      o.benchPeople = static_cast<int>(*n);
-    } else if (name == "--frames") {
-      auto n = ParseInteger(value, 1, 100000000);
-      if (!n) return fail("--frames takes a whole number from 1 to 100000000, not '" + value + "'");
-      o.benchFrames = static_cast<int>(*n);
-    } else if (name == "--threads") {
-      auto n = ParseInteger(value, 1, 64);
-      if (!n) return fail("--threads takes a whole number of threads from 1 to 64, not '" + value + "'");
-      o.threads = static_cast<int>(*n);
-    } else if (name == "--size") {
-      auto size = ParseSize(value);
-      if (!size)
-        return fail(
-            "--size takes WIDTHxHEIGHT in pixels, each a whole number from 1 to 16384 (such as 1280x720), not '" +
-            value + "'");
-      o.width = size->first;
-      o.height = size->second;
-    } else if (name == "--runs") {
-      auto n = ParseInteger(value, 1, 1000);
-      if (!n) return fail("--runs takes a whole number of runs from 1 to 1000, not '" + value + "'");
-      o.balanceRuns = static_cast<int>(*n);
-    } else if (name == "--ads-config-url") {
-      // The scheme is checked when the document is fetched: a refused address means the defaults.
-      o.adsConfigUrl = value;
-    }
+    if (const std::string problem = spec->apply(o, value); !problem.empty()) return fail(name + " " + problem);
   }
   // The combinations are checked once everything is read, so the order of the options makes no
   // difference.
@@ -192,8 +207,7 @@
   if (o.bench && (o.script || o.monkeySeconds > 0)) return fail("--bench runs alone, without --script or --monkey");
   // benchPeople and benchFrames have defaults, so their values cannot tell whether the option was
   // given: "--people 30" looks like none at all. The list of seen names can.
-  if (!o.bench && (std::find(seen.begin(), seen.end(), "--people") != seen.end() ||
-                   std::find(seen.begin(), seen.end(), "--frames") != seen.end()))
+  if (!o.bench && (given("--people") || given("--frames")))
     return fail("--people and --frames go with --bench crowd");
   // --people and --frames need no mention: without --bench they were refused just above.
   if (o.balance && (o.script || o.monkeySeconds > 0 || o.bench || o.window || o.fps || o.start))
@@ -201,7 +215,7 @@
         "--balance goes with --runs, --seed and --threads, not with --script, --monkey, --bench, --window, --fps or "
         "--start");
   // balanceRuns has a default as well, hence the look at the seen names.
-  if (!o.balance && std::find(seen.begin(), seen.end(), "--runs") != seen.end())
+  if (!o.balance && given("--runs"))
     return fail("--runs goes with --balance");
   if (o.window && (o.headless || o.monkeySeconds > 0 || o.bench))
     return fail("--window goes with --script only, not with --headless, --monkey or --bench");
@@ -209,7 +223,7 @@
   if ((o.script && !o.window) || o.monkeySeconds > 0 || o.bench || o.balance) o.headless = true;
   // The environment is consulted just when --data-dir is absent, so a user without a home can
   // still run by passing one. --help and --version get by without a directory.
-  if (!dataDirGiven) {
+  if (!given("--data-dir")) {
     o.dataDir = DefaultDataDir(env);
     if (o.dataDir.empty() && !o.help && !o.version)
       return fail("no data directory: set HOME or XDG_DATA_HOME, or pass --data-dir DIR");
